The tests for AtomicFile check file replacement, reading and removal, but not renaming one file over another. Please cover a successful move onto an existing file and a move whose source is missing, because a mistake there could cost a user their saved data.

AtomicFile offers Move next to Write, Read and Remove, yet the opening comment of these tests names just replacement, reading and removal, and that matches the gap. Move promises to rename `from` to `to`, replacing whatever `to` was. When the rename fails, it returns false with `error` and leaves both files as they were. Under the present lines, a Move that deletes the target before a failing rename would go unnoticed here.

I want two tests, since success and failure promise different things. For success, the source holds "new" and the existing target holds the longer "old, longer". After Move, the target must read exactly "new" and the source must no longer exist. The longer old text matters: an implementation that wrote the 3 new bytes over the 11 old ones without truncating would leave a visible tail. The check that the source is gone tells a rename from a copy.

For failure, I use a source name that does not exist and a target holding "good". A rename without a source fails on any POSIX system, so the test needs no permission tricks, which would behave differently when the tests run as root. Move must return false, fill `error`, and leave "good" in the target. I check only that `error` is not empty, because the header promises an error but not its wording. Making FileCalls fail would be another way to provoke this, but a missing file is simpler and suits tests that work on real folders.

Both tests set up their files with TempFolder::WriteFile and compare them with TempFolder::ReadFile, so a fault in AtomicFile's own Write or Read cannot hide or imitate a fault in Move. The flush of the folder after the rename has no effect that an ordinary read could observe, so I make no claim about it. The opening comment has to mention moves as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks file replacement, reading and removal against real folders on disk. Each test works
+ * Checks file replacement, reading, moves and removal against real folders on disk. Each test works
  * inside its own TempFolder and passes an error string that the calls fill when they fail. Writes
  * are followed by a read, so the bytes on disk are compared and not just the returned result, and
  * the temporary file beside the target is checked by name.
@@ -64,6 +64,26 @@
     EXPECT_EQ(AtomicFile::Read(folder / "big", bytes, error, 100), AtomicFile::ReadStatus::Ok);
 }
 
+TEST(AtomicFileTest, MoveReplacesTheTargetAndTakesTheSourceAway) {
+    TempFolder folder;
+    // The old target is longer than the source, so leftovers of it would show.
+    TempFolder::WriteFile(folder / "from", "new");
+    TempFolder::WriteFile(folder / "to", "old, longer");
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Move(folder / "from", folder / "to", error)) << error;
+    EXPECT_EQ(TempFolder::ReadFile(folder / "to"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "from"));
+}
+
+TEST(AtomicFileTest, MoveOfAMissingFileLeavesTheTargetAlone) {
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "to", "good");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Move(folder / "none", folder / "to", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::ReadFile(folder / "to"), "good");
+}
+
 TEST(AtomicFileTest, RemoveIgnoresMissingFilesButReportsFailures) {
     TempFolder folder;
     std::string error;
